The web application tests import a backup of databases and fonts, but afterwards they check only the database. An import that dropped the fonts, or brought them back damaged, would still pass. We want coverage showing that an exported font keeps its contents, stays absent while the import is merely prepared, and returns intact once the import is taken over. Otherwise users could lose fonts on restore unnoticed.

The checks that close the backup test read `users` and `settings` from `database()` and expect "admin" and "de". That covers the sqlite3 half of the import. Nothing there looks at a font, although the header documents `databases_fonts` as an option word and says the application's own data is its database and its fonts. The `-i` step could therefore leave the fonts behind and still return 0, and these checks would not notice.

Checking at the end of the existing scenario that a font file exists would be the smallest step, but it could mislead. If the font is never taken out of the application's folder, it is there after the import whether or not `-i` did anything. The font has to be missing before the import starts. I prefer a separate `TEST_F` for this, because the fixture gives each test its own root and the sequence then reads as one story: export, lose the font, prepare, take over. A failure also names the fonts directly instead of appearing at the end of a long database scenario.

Existence alone is too weak as well, since an empty or truncated file would satisfy it. I add a small `contents` helper beside the sqlite helpers, which reads the whole file in binary mode and returns "" when the file is missing or empty. Because the expected text is not empty, one comparison catches a missing font, an empty one and an altered one. Reading character by character with `std::ifstream` needs no header beyond `<fstream>`.

Take an `-i` that restores `web.db`, skips the fonts and returns 0. Under the present checks the queries still give "admin" and "de", so the import looks fine. Under the new test, `a.ttf` holds "exported font" at export time and is then removed, so after such an import `contents(font)` gives "" and the comparison fails. With a working import it gives "exported font". A copy cut short to "exported" fails too, whereas a bare existence check would accept it.

A few details matter for the setup. I run `-rkeepuser` first so that there is a database for the combined option to export. I remove only the font file and not its folder, so the test does not also demand that the import recreate a missing folder. The parent of the import folder has to be created before the copy, because a recursive `fs::copy` makes the target folder but not its missing ancestors. Between `-p` and `-i` the font must still be absent, which fits the header's description of a prepared folder that `-i` takes over. I cannot confirm from the header alone how the script's stand-in moves the fonts, but its documented contract implies that they end up in `kFontsFolder`.

@@ -41,6 +41,17 @@
     ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
     sqlite3_close(db);
+}
+
+// The whole file as it is, or "" when it is missing or empty.
+std::string contents(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::string text;
+    for (char c = 0; in.get(c);) {
+        text += c;
+    }
+    return text;
 }
 
 class WebApplication : public ::testing::Test {
@@ -100,3 +111,24 @@
 
     EXPECT_NE(CWebApplication::runBackupScript({"-x"}), 0);
 }
+
+TEST_F(WebApplication, ImportBringsBackTheExportedFonts)
+{
+    ASSERT_EQ(CWebApplication::runBackupScript({"-rkeepuser"}), 0);
+    const fs::path font = at(CWebApplication::kFontsFolder) / "a.ttf";
+    fs::create_directories(font.parent_path());
+    std::ofstream(font) << "exported font";
+    ASSERT_EQ(CWebApplication::runBackupScript({"-e", "databases_fonts"}), 0);
+    const fs::path exported = at(CWebApplication::kExportFolder);
+    EXPECT_EQ(contents(exported / "fonts" / "a.ttf"), "exported font");
+
+    // Gone from the application's own folder, the font comes back with "-i" and not before.
+    ASSERT_TRUE(fs::remove(font));
+    const fs::path import = at(CWebApplication::kImportFolder);
+    fs::create_directories(import.parent_path());
+    fs::copy(exported, import, fs::copy_options::recursive);
+    ASSERT_EQ(CWebApplication::runBackupScript({"-p", "databases_fonts"}), 0);
+    EXPECT_FALSE(fs::exists(font)) << "preparing changes nothing";
+    ASSERT_EQ(CWebApplication::runBackupScript({"-i", "databases_fonts"}), 0);
+    EXPECT_EQ(contents(font), "exported font");
+}
